PathForDisplay puts "..." between the top folder's name and the last folders as soon as one folder is left out, however short its name is. With folders a/bb/ccc below a top folder named Root and keepLast 4, it gives Root/.../bb/ccc, which is longer than Root/a/bb/ccc and tells the user less. When the names that would be left out, joined with "/", are no longer than the "..." itself, the path should show them. Longer middles should still be shortened, and the cost must still not grow with the folder's depth.

PathForDisplay climbs from folder through the Parent links and gathers names in tail until length passes keepLast or the climb reaches top. After that it makes a single test: if at is not &top, it appends "/..." to the top folder's name. That test only knows that something was left out. It does not know how much, so one folder named "a" is treated like a hundred nested folders.

The result is wrong in a small but visible way. Take a top folder named Root, folders a/bb/ccc below it and keepLast 4. "ccc" brings length to 4, which still satisfies length <= keepLast, so "bb" is taken too and length becomes 7. The climb stops at "a", and the present lines return Root/.../bb/ccc, 15 characters long. The full path Root/a/bb/ccc has 13. The shortening makes the path longer and hides the one name that was missing. The command line's item paths and the file search both use this function, so users probably meet such paths in ordinary listings.

The rule I want is that the names replace the dots when, joined with "/", they take no more room than "...". At equal length I prefer the names, because they tell the user something. I put this in a helper, TakeShortRest, which continues the climb where the main loop stopped and adds the folders to tail if they all fit. The loop that joins tail in reverse order then needs no change, since the extra folders are simply further ancestors at the end of the vector.

Raising keepLast or relaxing the loop's condition would not do the same job. Either would take more folders in deep trees as well, where the dots are still needed, and so change paths that are fine today. Building the full path and comparing lengths would give the right answer, but it would climb the whole chain, and the function exists so that its cost follows keepLast and not the depth. A crafted disk can nest folders very deeply, so I want to keep that property.

The helper keeps it by stopping as soon as the names are too long. Each folder adds its name's size plus one for a slash, and the limit is kSkippedFolders.size() + 1, which is 4, because n joined names have only n - 1 slashes between them. Even a folder with an empty name adds 1, so the helper looks at no more than five folders. If it stops early, it cuts tail back to its previous size, so no partly gathered middle can end up in a path that also has the dots.

With keepLast 3 and the same folders, only "ccc" is taken. The rest is "a/bb", where "bb" counts 3 and "a" counts 2. That makes 5, which is over 4, so the result is Root/.../ccc before and after. Left-out folders a/b count exactly 4 and are shown, as is a single three-byte name, while a four-byte name still becomes dots. Sizes are in bytes, as they already are in the main loop, so a short name in a non-Latin script may still be replaced. I use DisplayName for the count because that is the text that gets joined, with any deletion text included.

Two other cases must keep their results. When the climb has already reached top, the helper takes nothing and returns true, so no dots appear, as today. When the Parent chain ends without meeting top, or folder is null, at becomes null, the helper returns false and the dots stay. In that case the path really does not connect to top, and leaving the dots out would claim that it does.

The comment with the a/bb/ccc example should explain both outcomes, and the comment at the head of the source should mention the rule. A test should pin the keepLast 3 and keepLast 4 results above, a left-out middle of exactly three characters and one of four, and a deep chain of one-letter folders that still gets its dots. It should also check a folder that does not lie below top.

@@ -1,12 +1,14 @@
 /*
  * Gives items of a folder tree their display names, paths and copies, and walks the tree depth
- * first. Paths are built by climbing the Parent links and then reversing what was gathered. An
- * unset Items means a folder has not been read, so the walk fills it through ReadItems and unsets
- * it again afterwards, while folders already loaded keep their items.
+ * first. Paths are built by climbing the Parent links and then reversing what was gathered; a path
+ * for display shows its middle folders instead of "..." when their names are no longer than that.
+ * An unset Items means a folder has not been read, so the walk fills it through ReadItems and
+ * unsets it again afterwards, while folders already loaded keep their items.
  */
 #include "disk/model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace vestrand::disk {
@@ -25,6 +27,27 @@
 }
 
 namespace {
+
+// Stands for the folders that a path for display leaves out.
+constexpr std::string_view kSkippedFolders = "...";
+
+// Adds the folders from at up to below top to tail if their names, joined with "/", are no longer
+// than kSkippedFolders. True when tail then reaches up to top; otherwise tail is left as it was.
+// The climb ends once the names are too long, so its cost does not follow the depth.
+bool TakeShortRest(std::vector<const TCustomDirectory*>& tail, const TCustomDirectory* at,
+                   const TCustomDirectory& top) {
+  const std::size_t taken = tail.size();
+  std::size_t length = 0;
+  for (; at != nullptr && at != &top; at = at->Parent) {
+    // Each name is counted with a "/", which is one more than the joined names have.
+    length += at->DisplayName().size() + 1;
+    if (length > kSkippedFolders.size() + 1) break;
+    tail.push_back(at);
+  }
+  if (at == &top) return true;
+  tail.resize(taken);
+  return false;
+}
 
 // Display names from below top down to folder, joined with "/".
 std::string PathDownTo(const TCustomDirectory* folder, const TCustomDirectory* top) {
@@ -48,13 +71,18 @@
   const TCustomDirectory* at = folder;
   // The length is tested before a name is added, so names stay whole and the last may overshoot
   // keepLast. With keepLast 3 and folders a/bb/ccc below top, "ccc" brings length to 4 and the
-  // climb stops, giving top's name and "/.../ccc".
+  // climb stops; "a/bb" is longer than "...", so the path is top's name and "/.../ccc". With
+  // keepLast 4 "bb" is taken too, and the "a" that is left is short enough to be shown as well.
   for (; at != nullptr && at != &top && length <= keepLast; at = at->Parent) {
     tail.push_back(at);
     length += at->DisplayName().size() + 1;
   }
+  const bool complete = TakeShortRest(tail, at, top);
   std::string path = top.DisplayName();
-  if (at != &top) path += "/...";
+  if (!complete) {
+    path += '/';
+    path += kSkippedFolders;
+  }
   for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
     if (!path.empty()) path += '/';
     path += (*it)->DisplayName();
